AddSeenbyLines lists a node a second time when the TIC already names it in a slightly different spelling. A received TIC may carry "SEENBY 2:280/464", "Seenby 2:280/464@fidonet" or "Seenby 2:280/464.0". If node 2:280/464 is linked and takes files, we still append "Seenby 2:280/464", so the TIC we send on names one system twice, and the list grows for no reason. A node that a Seenby line already names should get no further line, whatever the case of the keyword, the blanks after it, a trailing domain or an explicit point 0. Received lines must stay exactly as they came, and the lines we append keep their present form.

AddSeenbyLines walks the linked nodes, skips the sender and any node that NodeTakesFiles refuses, builds "Seenby " plus the address text, and adds that line unless HasTicLine finds it. HasTicLine is true only when some line is exactly the given text. The question the code asks is therefore whether this string is present, while the question it should ask is whether this system is already listed.

The two questions differ because the list is not only ours. When a file is forwarded, the lines come from a received TIC, and ParseTicText keeps them trimmed but otherwise as the other system wrote them. The TIC code already treats keywords without regard to case, since TicKeyword upper-cases the word and SetTicLine ignores case. The duplicate check in AddSeenbyLines is the odd one out.

Take a list holding "SEENBY 2:280/464@fidonet" and a linked node 2:280/464 that takes files. At present the code builds "Seenby 2:280/464", HasTicLine finds no such text, and the line is appended, so the TIC names the system twice. With the new check, the received line reduces to "2:280/464", the node's address is already in the set, and nothing is added. A list holding "Seenby 2:280/464" gives the same result before and after: no second line.

I compare addresses rather than lines. For each line whose TicKeyword is "SEENBY", I take the first word after the keyword, cut it at "@" and drop a final ".0". That is the form AddrToStr gives with its point, because it leaves point 0 out. The node's address text can then be compared with it directly, and a real point such as ".10" is left alone because it does not end in ".0".

The obvious alternative is to run the word through StrToAddr and compare with AddrEqual. I decide against it because StrToAddr reads a part that is not a number in 0..65535 as 0. A damaged line such as "Seenby 2:280/abc" would then count as 2:280/0, and a linked node with that address would silently lose its line. Comparing text has no such effect: "2:280/abc" matches no address that AddrToStr produces, and the node is listed as it is today. The price is that a spelling with leading zeros is not recognised, and it gets the extra line exactly as it does now.

I also considered rewriting the received lines into our own spelling, so that HasTicLine would keep working. That would alter text another system wrote, which a forwarder has no business doing, and it would be a much larger change for whoever receives the TIC. Only the decision whether to append changes.

Dropping the domain deserves a thought, since two networks could in principle use the same zone number. The lines this function writes carry no domain, though, and the sender test also compares plain address text. Ignoring the domain in the duplicate check is consistent with both. Honouring it would need a rule for nodes whose Domain is empty, and that goes beyond this problem.

The existing addresses are gathered once, before the loop, into an unordered_set. Each node that passes the earlier checks is inserted, and its line is added only when the insert reports a new element. This keeps the second job of the old check, which is to drop the repeat when the node list holds one address twice. The insert has to come after NodeTakesFiles: if two node records share an address and only the second has a usable box, the first must not claim the address without getting a line. A line with the keyword alone, or with only "@" and a domain, yields an empty text and is left out of the set.

For callers, the signature and the text of appended lines stay the same, as does their order. The one visible difference is that a node named in another spelling no longer gains the exact "Seenby " line. Forwarding calls this with the sender and hatching calls it with nullptr; hatching builds its own list, so it probably sees no difference. It still has to be checked that the forwarding code does not look for the exact line afterwards for a node that was already listed.

A test should start from lists with "SEENBY 2:280/464", two blanks after the keyword, "@fidonet" and ".0", and expect the count to stay unchanged and the received text to be untouched. It should also pin the opposite cases: "Seenby 2:280/464.10" must not hide node 2:280/464, "Seenby 2:280/abc" must not hide 2:280/0, and a line of another keyword that contains the address must not count. Finally, two records with one address should still give a single line.

@@ -3,10 +3,16 @@
  * decides whether a node has a box at all; NodeTakesFiles builds on it, and AddSeenbyLines asks
  * NodeTakesFiles, so a node that cannot receive gets no Seenby line here. DeliverToFilebox works
  * from the box directory alone and does not repeat those checks, so they belong before the call.
+ *
+ * AddSeenbyLines compares addresses, not whole lines: a received TIC keeps its Seenby lines as the
+ * other system spelled them, and a node named there in another spelling is not listed again.
  */
 #include "bbs/tic/filebox.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bbs/access/access.h"
 #include "bbs/fido/fido.h"
@@ -17,6 +23,37 @@
 namespace {
 
 constexpr std::int32_t kLinkBuffer = 1024;
+
+// The keyword as TicKeyword gives it, upper-cased.
+constexpr std::string_view kSeenbyKeyword = "SEENBY";
+constexpr std::string_view kBlanks = " \t";
+
+// The address a Seenby line names, in the form AddrToStr gives with its point: without "@domain"
+// and without the ".0" that stands for the node itself. Empty for a line of another keyword and
+// for a Seenby line without an address.
+std::string SeenbyAddrText(std::string_view line) {
+    if (TicKeyword(line) != kSeenbyKeyword) return std::string();
+    line.remove_prefix(line.find_first_not_of(kBlanks) + kSeenbyKeyword.size());
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::string();
+    std::string_view addr = line.substr(start);
+    addr = addr.substr(0, addr.find_first_of(kBlanks));
+    addr = addr.substr(0, addr.find('@'));
+    // StrToAddr is not used here: it reads a part that is no number as 0, so a damaged line could
+    // pass for the address of a real node.
+    if (addr.ends_with(".0")) addr.remove_suffix(2);
+    return std::string(addr);
+}
+
+// The addresses of all Seenby lines, as SeenbyAddrText gives them.
+std::unordered_set<std::string> SeenbyAddresses(const TZBLStringList& lines) {
+    std::unordered_set<std::string> seen;
+    for (std::int32_t i = 0; i < lines.Count(); ++i) {
+        const std::string addr = SeenbyAddrText(lines.View(i));
+        if (!addr.empty()) seen.insert(addr);
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -68,13 +105,15 @@
 
 void AddSeenbyLines(TZBLStringList& lines, const std::vector<RecEchoNode>& nodes, const RecNetAddress* sender) {
     const std::string senderText = sender ? AddrToStr(*sender, true) : std::string();
+    // Taken once; the loop enters each address it adds a line for.
+    std::unordered_set<std::string> seen = SeenbyAddresses(lines);
     for (const RecEchoNode& node : nodes) {
         const std::string addr = AddrToStr(node.Address, true);
         if (sender && addr == senderText) continue;
         if (!NodeTakesFiles(node)) continue;
-        const std::string line = "Seenby " + addr;
-        // This also drops the repeat when nodes holds one address twice.
-        if (!HasTicLine(lines, line)) lines.Add(line);
+        // This also drops the repeat when nodes holds one address twice. It comes after
+        // NodeTakesFiles, so a node without a box does not use up the address of a later one.
+        if (seen.insert(addr).second) lines.Add("Seenby " + addr);
     }
 }
 
